The DirectSound playback test covers a single way of seeking: forward, from a running graph, with a flush earlier in the stream. A viewer also jumps back to something already heard, and often pauses first, and neither case is tested against the real renderer. Please cover a backward seek from a running graph, and a backward seek made while the graph is paused and then run again. Both should play to the end and meet the same checks on position, refused samples, delivered samples and leaked objects. The existing forward case must keep its checks.

The present test fixes one scenario in its body. It schedules a flush before sample 40, runs the graph, waits until 60 samples are delivered, seeks to the start of chunk 100, waits for completion and then counts what the source delivered. The fixture class DirectSoundTest is empty, so nothing of this can be used for a second scenario. The filter's behaviour with the DirectSound renderer after a jump to earlier material is therefore not exercised here at all.

A backward seek is a different demand on the chain, not just another number. After a forward seek, a component that holds on to an old time or old data may still look right, because playback only moves on. After a backward seek, the same chunks have to go through the decoder and the renderer a second time. Seeking while paused matters as well, because the graph must take the new position without playing and then go on from there when it is run.

The existing count check also says less than it seems to about the forward case. Take a stream of 768000 bytes, which makes 1000 whole chunks of 768 bytes. The check asks for at least 60 + (1000 - 100), that is 960 results. A source that ignored the seek and simply delivered its whole list would produce 1000 results and pass that line. Only the comparison of source->position() with the target guards against this.

With a backward target, the same formula becomes a sharp check. For chunk 20 in the same stream, the bound is 60 + (1000 - 20), that is 1040 results. Playing straight through yields only 1000, so the bound can be met only if delivery really restarts at the earlier chunk. This is why I choose a target below the 60 samples that are delivered before the seek, and why the paused case uses the same target.

Copying the whole test twice would be the direct way, but the library loading, the graph building and the pin lookups would then stand three times with only a few lines differing. Instead, I turn the body into a fixture method, playWithSeek, which takes a small SeekPlan. The plan holds the target chunk, an optional sample index for the flush, and a flag for pausing. Each test fills in only the members that matter to it. A parameterised test would also work, but three named tests say more in a failure report than an index does.

The method returns void, so the ASSERT macros remain usable in it, and each test does nothing after the call. A fatal failure therefore ends the scenario just as it does today. The same should hold for READ_CORPUS_OR_SKIP: a skip probably returns from the method and leaves the test marked as skipped. The library still sits outside the inner block, so graph objects are released before canUnloadNow is checked, and every scenario gets this leak check.

The flush stays with the forward case only. I do not combine it with a target of 20, because sample 40 would then be passed a second time, and whether the source repeats a scheduled command after a seek is its own matter. Leaving flushBefore empty keeps the two new cases about the seek alone. For the forward test, the flush index 40 and the target 100 are the same values as before.

In the paused case, Pause comes after the wait for 60 deliveries and before SetPositions, and Run follows the seek. I accept any success code from Pause, in the way the test already treats Run, since a graph may report that a state change is still in progress. The seek itself must still return S_OK. If the graph stayed paused after the seek, the wait for completion would run out, so the second Run is needed for the test to finish.

The number 60 now has meaning in three places: the wait, the lower bound on results, and the choice of a target that lies behind it. I give it the name kDeliveredBeforeSeek so that these cannot drift apart. The number of whole chunks likewise serves the duration check and the lower bound, so I compute it once. The expected duration for the example stream is still 1000 * 160000, that is 160,000,000.

One edge case is worth guarding, now that the target is a parameter. The bound subtracts the target from an unsigned chunk count, and a stream with fewer chunks than the target would wrap around and give an expected count that is either below 60 or huge. Neither would say that the corpus is too short. An assertion that the stream has at least as many chunks as the target says this plainly at the start. It does ask something new of the forward case, because a stream of 60 to 99 chunks is long enough for the wait and gives a bound below 60.

The limit of two failed deliveries stays as it is for all three scenarios. Each of them has one seek, and so one flush caused by a seek, and pausing does not by itself give the source a reason to see a refusal. The time limits also stay. Playing from chunk 20 instead of chunk 100 adds 80 chunks of 16 ms, about 1.3 s, which is small against the 60 s allowed for completion. The new tests do play in real time, so the suite takes correspondingly longer.

What the tests should pin down is thus the same in every scenario: the seek succeeds, completion arrives, the source ends at the requested position, few samples are refused, and enough samples are delivered. The opening comment speaks of a single seek and flush, so I reword it to name the three variants. The comment on the target now gives chunk 100 as an example instead of stating it as the only value.

@@ -1,5 +1,8 @@
 // The filter plays in Wine's Filter Graph Manager into the DirectSound
-// renderer from start to end of stream, with a seek and a flush on the way.
+// renderer from start to end of stream, with a seek on the way: forward after
+// a flush, backward, and backward while the graph is paused.
+#include <optional>
+
 #include "audio_test_support.h"
 #include "harness/message_pump.h"
 
@@ -20,15 +23,32 @@
     return nullptr;
 }
 
-class DirectSoundTest : public ComTest {};
+// The seek is made once this many samples are delivered.
+constexpr size_t kDeliveredBeforeSeek = 60;
 
-TEST_F(DirectSoundTest, PlaysToTheEndWithASeekAndAFlush) {
+// What happens on the way through the stream; samples and chunks are counted from 0.
+struct SeekPlan {
+    size_t target = 0;                  // chunk at which playback goes on after the seek
+    std::optional<size_t> flushBefore;  // sample before which the source flushes, if any
+    bool paused = false;                // pause for the seek and run again after it
+};
+
+class DirectSoundTest : public ComTest {
+protected:
+    // Plays the stream to its end with the planned seek and checks what the source delivered.
+    void playWithSeek(const SeekPlan& plan);
+};
+
+void DirectSoundTest::playWithSeek(const SeekPlan& plan) {
     std::vector<uint8_t> stream;
     READ_CORPUS_OR_SKIP("ac3_tone_stereo.ac3", stream);
     // Half a frame (1536 bytes, 32 ms) per sample, each with its time.
     constexpr size_t kChunk = 768;
     // 160000 units of 100 ns make 16 ms, half of the frame's 32 ms, to match a 768-byte chunk.
     constexpr REFERENCE_TIME kFrame = 160000;
+    // Whole chunks only; a shorter one may follow them.
+    const size_t chunks = stream.size() / kChunk;
+    ASSERT_GE(chunks, plan.target) << "the stream ends before the seek target";
     std::vector<SourceSample> samples = elementaryStreamChunks(stream, kChunk);
     // Timestamps are contiguous; chunk 3, for example, runs from 480000 to 640000.
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -54,8 +74,7 @@
         ASSERT_EQ(library.create(nullptr, IID_IBaseFilter, filter.outVoid()), S_OK);
         ComPtr<PushSource> source(PushSource::create(ac3InputType(false, 48000), std::move(samples)));
         ASSERT_TRUE(source);
-        // Asks the source for a flush at sample 40, before the 60 deliveries waited for below.
-        source->schedule({40, PushSource::Command::Flush});
+        if (plan.flushBefore) source->schedule({*plan.flushBefore, PushSource::Command::Flush});
         ASSERT_EQ(graph->AddFilter(source.get(), L"source"), S_OK);
         ASSERT_EQ(graph->AddFilter(filter.get(), kAudioDecoderName), S_OK);
         ASSERT_EQ(graph->AddFilter(renderer.get(), L"renderer"), S_OK);
@@ -74,18 +93,21 @@
         // The duration query goes through the graph and the filter's output pin to the source;
         // e.g. 768000 bytes make 1000 whole chunks, or 160,000,000.
         EXPECT_EQ(seeking->GetDuration(&duration), S_OK) << "seeking passes upstream through our output pin";
-        EXPECT_EQ(duration, static_cast<LONGLONG>(stream.size() / kChunk) * kFrame);
+        EXPECT_EQ(duration, static_cast<LONGLONG>(chunks) * kFrame);
 
         ComPtr<IMediaControl> control;
         ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.outVoid()), S_OK);
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        // The test waits (for up to 30 s) until 60 samples are delivered, so the seek lands in the
-        // middle of the stream.
-        ASSERT_TRUE(source->waitForDelivered(60, 30000));
-        // The target is the start of chunk 100, at 16,000,000 (1.6 s).
-        LONGLONG target = 100 * kFrame;
+        // The test waits (for up to 30 s) for these deliveries, so the seek is made in the middle
+        // of the stream.
+        ASSERT_TRUE(source->waitForDelivered(kDeliveredBeforeSeek, 30000));
+        // Like Run, Pause may succeed with the state change still in progress.
+        if (plan.paused) ASSERT_TRUE(SUCCEEDED(control->Pause()));
+        // The target is the start of a chunk; chunk 100, for example, is at 16,000,000 (1.6 s).
+        LONGLONG target = static_cast<LONGLONG>(plan.target) * kFrame;
         ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
                   S_OK);
+        if (plan.paused) ASSERT_TRUE(SUCCEEDED(control->Run()));
         EXPECT_TRUE(waitForCompletion(graph.get(), 60000)) << "no EC_COMPLETE after the seek";
         ASSERT_EQ(control->Stop(), S_OK);
         EXPECT_EQ(source->position(), target);
@@ -94,11 +116,34 @@
         for (HRESULT hr : results) failed += FAILED(hr) ? 1 : 0;
         // Only samples caught by the seek's flush may be refused.
         EXPECT_LE(failed, 2u);
-        // Expected are at least the 60 samples delivered before the seek plus every chunk from 100
-        // to the end.
-        EXPECT_GE(results.size(), 60u + (stream.size() / kChunk - 100));
+        // Expected are at least the samples delivered before the seek plus every chunk from the
+        // target to the end.
+        EXPECT_GE(results.size(), kDeliveredBeforeSeek + (chunks - plan.target));
     }
     EXPECT_EQ(library.canUnloadNow(), S_OK) << "leaked objects of the filter library";
 }
 
+TEST_F(DirectSoundTest, PlaysToTheEndWithASeekAndAFlush) {
+    SeekPlan plan;
+    // The flush comes before the seek, which then skips ahead.
+    plan.flushBefore = 40;
+    plan.target = 100;
+    playWithSeek(plan);
+}
+
+TEST_F(DirectSoundTest, PlaysToTheEndAfterASeekBack) {
+    SeekPlan plan;
+    // Chunks 20 to 59 are delivered before the seek and must come again after it, so playing
+    // straight through would deliver too few samples.
+    plan.target = 20;
+    playWithSeek(plan);
+}
+
+TEST_F(DirectSoundTest, PlaysToTheEndAfterASeekBackWhilePaused) {
+    SeekPlan plan;
+    plan.target = 20;
+    plan.paused = true;
+    playWithSeek(plan);
+}
+
 }  // namespace
